The analysis window test cancels the example's analysis at each stage, but it does not check what the user gets next. If a cancel request or its reason outlived the cancelled run, the following Analyze would stop as well, and this test could still pass. I want the test to show that after a cancelled analysis the next one runs to completion, shows no cancel message and leaves the document as a completed run does. A cancelled run should also be checked for leaving a stop reason, and an Esc meant for one run must not reach the next.

The Esc loop presses Escape while the status text shows a given stage, waits for the command to return and then checks the aftermath. The last message is "The analysis has been canceled", `AnalysisStage::specCheck` is not reached, the document is unmodified, the history has the same count and depth, the saved bytes equal `before`, and no run is on. These checks describe the moment after a cancel well, but they say nothing about the next time the user chooses Analyze.

The gap matters because of how the loop reacts to a run that ends early. Suppose the cancel request survived into the following run. That run would stop near its beginning, and one of two things would happen. Either the awaited stage is never shown, so `pressed` stays at its default value and the loop takes the `break` commented as nothing to judge. Or the awaited stage is shown first, Esc is pressed, and the run ends quickly with exactly the cancelled state that the checks expect. Neither path fails, so a cancel that sticks could go unnoticed here.

The stop reason is a second thing that a cancel leaves. `AppManager` keeps it in `getStopReason()`, as the text that explains why the last analysis has no results, and the document leaves it there for the report's title page. On why a run was stopped, the present checks read the message box script only. A cancelled run that told the user but left no reason for the report would pass today, and so would a completed run that still carried the reason of an earlier one.

There is also a weakness in how the test drives the window. Esc goes in through `QCoreApplication::postEvent`, so it waits in the event queue until the window next processes events. The comment in the loop already says that Esc at the last point may come after the last question, in which case the run completes. When the window does not turn again in that run, the key event is probably still queued for `frame` after the command returns, and the next call of `command_ids::analyze` receives it.

Take an Esc posted 0.01 s before the run ends. Under the present lines `toEnd` is about 0.01, so `quickest` is below `kBound`, which is 0.5, and no further attempt is made for that stage. If another stage follows, its run can meet the leftover key at its first turn and end before the awaited status text appears. `pressed` is then still `Clock::time_point{}`, and the loop breaks off without judging that stage. With the key taken out of the queue after each command, the next run meets only the Esc that belongs to it.

The natural place for this is the fixture, because both loops already start the gap timer, script the answer, issue the command and clear the answers. I give `AnalyzeWindowTest` a function `analyze` that does those steps and then calls `removePostedEvents` for key presses on the window. It answers whether the window took the command, and each caller wraps it in `ASSERT_TRUE`, so a refused command still ends the test as it does now.

The scripted answer needs care. The first run of the measuring loop scripts no answer, because only a later run asks whether to analyse again. If the helper always pushed `answerYes`, an unexpected question on the first run would be answered silently. So `analyze` takes a parameter `again`. The measuring loop passes `attempt > 0`, and the Esc loop passes true, which matches what each of them scripts at present.

The checks on a cancelled run move into `expectCanceled`, since the new case needs the same ones. They keep their order and their strictness, and the function gains one more: the manager's stop reason must not be empty. I do not compare the reason with the message text, because the report's wording is a matter for other tests and presence is what this one needs. The function contains an `ASSERT_FALSE`, which returns only from the function it stands in, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test where it stops today.

The message text now serves the count in the Esc loop, the check of the last message and the new case. I name it once as `kCanceled`. Both `std::count` over the messages and `EXPECT_EQ` on the last one compare it as they compare the literal now.

The sequel gets a test of its own rather than a third run inside the Esc loop. Inside the loop it would add a whole analysis for every stage, and a failure would be mixed up with the timing checks. As a separate case it needs one completed run, one cancelled run and one more completed run, and its name says what broke.

For the cancelled run in the new test I press Esc at every turn of the window, not at a chosen stage. The stage does not matter here, and repeated presses make it unlikely that the run completes before it sees one. A stalled machine might still let a run finish, so the test tries up to `kAttempts` runs, which is 3, and stops as soon as `specCheck` is no longer reached. Pressing repeatedly is safe because `analyze` discards whatever keys the run did not take.

In values, the new test goes like this. After the first run `stageReached(AnalysisStage::specCheck)` is true and `getStopReason()` is empty. After the cancelled run the stage check is false, the reason is not empty, and the last message is "The analysis has been canceled". After the third run the stage check is true again, the reason is empty, and the count of that message is 0, because the messages are cleared before the run.

The third run is also compared with `before`, the bytes saved after the first completed run. The Esc loop already expects a cancelled run to leave those bytes unchanged, so what a completed rerun saves should be the same as well. I expect that to hold because the saved document probably carries the input and not the results. The document must also still be unmodified, so that a cancel followed by a rerun does not end in a prompt to save.

The timing judgments stay as they are. The measuring loop still takes its start time just before the command and its duration just after. The Esc loop still reads `ended` once the command is back, now after the answers and stray keys are cleared too, and that work is negligible against a bound of half a second. The introductory comment of the file describes only the gaps and what Esc leaves behind, so it has to mention the run that follows a cancelled one.

@@ -16,7 +16,8 @@
 #include "root/DocumentFile.h"
 
 // The window while Analyze runs the real analysis of the example: how long it goes without
-// processing events, and what Esc at each stage leaves behind.
+// processing events, what Esc at each stage leaves behind, and that the run after a cancelled one
+// completes.
 
 namespace {
 
@@ -25,6 +26,9 @@
 // The longest the window may go without events, in seconds, and the runs a bound is tried on.
 constexpr double kBound = 0.5;
 constexpr int kAttempts = 3;
+
+// What the user is told of a cancelled run.
+constexpr const char* kCanceled = "The analysis has been canceled";
 
 // Fires as often as the window system lets it: the time between two firings is the time the
 // window went without processing events. Each gap is put down to the status text shown when it
@@ -78,7 +82,40 @@
   return bytes;
 }
 
-class AnalyzeWindowTest : public WindowTest {};
+class AnalyzeWindowTest : public WindowTest {
+ protected:
+  // Runs Analyze under the gap timer; whether the window took the command. again: a run came
+  // before this one, so the window asks whether to analyse again.
+  bool analyze(GapTimer& gaps, bool again) {
+    if (again) services.answers.push_back(MessageBoxService::answerYes);
+    gaps.start();
+    const bool taken = frame->OnCommand(command_ids::analyze);
+    services.answers.clear();
+    // A key posted too late for this run must not reach the next one.
+    QCoreApplication::removePostedEvents(frame.get(), QEvent::KeyPress);
+    return taken;
+  }
+
+  void pressEsc() {
+    QCoreApplication::postEvent(frame.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+
+  // The run just ended was cancelled: it says so, leaves the reason for the report, and the
+  // document is what it was (its saved bytes, its edits' history).
+  void expectCanceled(const std::string& before, int edits, int depth) {
+    // After the warnings the run collected.
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back(), kCanceled);
+    EXPECT_FALSE(manager().stageReached(AnalysisStage::specCheck));
+    EXPECT_FALSE(manager().getStopReason().empty());
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(manager().getCommandHistory()->getCount(), edits);
+    EXPECT_EQ(manager().getCommandHistory()->getDepth(), depth);
+    EXPECT_TRUE(savedBytes(manager(), "after.orv") == before) << "the document's data changed";
+    EXPECT_FALSE(frame->messagePump().isRunOn());
+  }
+};
 
 // The stage of a status text: what stays the same from point to point.
 std::string stageOf(const std::string& status) {
@@ -103,13 +140,10 @@
       if (std::find(stages.begin(), stages.end(), stageOf(status)) == stages.end())
         stages.push_back(stageOf(status));
     };
-    gaps.start();
+    const Clock::time_point began = Clock::now();
     // A run after the first asks whether to analyse again.
-    if (attempt > 0) services.answers.push_back(MessageBoxService::answerYes);
-    const Clock::time_point began = Clock::now();
-    ASSERT_TRUE(frame->OnCommand(command_ids::analyze));
+    ASSERT_TRUE(analyze(gaps, attempt > 0));
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    services.answers.clear();
     ASSERT_TRUE(manager().stageReached(AnalysisStage::specCheck));
     std::printf("analysis %.3f s; longest time without events %.3f s, ending at \"%s\"\n", seconds,
                 gaps.longest(), gaps.longestAt().c_str());
@@ -141,14 +175,10 @@
       gaps.onFire = [&](const std::string& status) {
         if (pressed != Clock::time_point{} || stageOf(status) != stage) return;
         pressed = Clock::now();
-        QCoreApplication::postEvent(frame.get(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        pressEsc();
       };
-      gaps.start();
-      services.answers.push_back(MessageBoxService::answerYes);
-      ASSERT_TRUE(frame->OnCommand(command_ids::analyze));
+      ASSERT_TRUE(analyze(gaps, true));
       const Clock::time_point ended = Clock::now();
-      services.answers.clear();
       // A stage passed between two turns this time: nothing to judge.
       if (pressed == Clock::time_point{}) break;
       pressedAtStage = true;
@@ -160,21 +190,44 @@
     EXPECT_LT(quickest, kBound);
     // Esc at the last point may come after the last question: then the run has completed.
     if (manager().stageReached(AnalysisStage::specCheck)) {
-      EXPECT_EQ(
-          std::count(services.messages.begin(), services.messages.end(), "The analysis has been canceled"),
-          0);
+      EXPECT_EQ(std::count(services.messages.begin(), services.messages.end(), kCanceled), 0);
       continue;
     }
-    // After the warnings the run collected.
-    ASSERT_FALSE(services.messages.empty());
-    EXPECT_EQ(services.messages.back(), "The analysis has been canceled");
-    EXPECT_FALSE(manager().stageReached(AnalysisStage::specCheck));
-    EXPECT_FALSE(doc()->IsModified());
-    EXPECT_EQ(manager().getCommandHistory()->getCount(), edits);
-    EXPECT_EQ(manager().getCommandHistory()->getDepth(), depth);
-    EXPECT_TRUE(savedBytes(manager(), "after.orv") == before) << "the document's data changed";
-    EXPECT_FALSE(frame->messagePump().isRunOn());
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(before, edits, depth));
+  }
+}
+
+// Esc ends the run it was pressed in and no other: neither the request nor the reason is left
+// for the next one.
+TEST_F(AnalyzeWindowTest, TheRunAfterACancelledOneCompletes) {
+  openExample();
+  const int edits = manager().getCommandHistory()->getCount();
+  const int depth = manager().getCommandHistory()->getDepth();
+
+  GapTimer gaps(*frame->messagePane(), frame->messagePump());
+  ASSERT_TRUE(analyze(gaps, false));
+  ASSERT_TRUE(manager().stageReached(AnalysisStage::specCheck));
+  EXPECT_TRUE(manager().getStopReason().empty());
+  const std::string before = savedBytes(manager(), "before.orv");
+
+  // Esc at every turn of the window. On a stalled machine a run may still complete before it
+  // sees one: then it is run again.
+  gaps.onFire = [this](const std::string&) { pressEsc(); };
+  for (int attempt = 0; attempt < kAttempts && manager().stageReached(AnalysisStage::specCheck); ++attempt) {
+    services.messages.clear();
+    ASSERT_TRUE(analyze(gaps, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCanceled(before, edits, depth));
+
+  // The same command again, with no key pressed.
+  gaps.onFire = nullptr;
+  services.messages.clear();
+  ASSERT_TRUE(analyze(gaps, true));
+  EXPECT_TRUE(manager().stageReached(AnalysisStage::specCheck));
+  EXPECT_TRUE(manager().getStopReason().empty());
+  EXPECT_EQ(std::count(services.messages.begin(), services.messages.end(), kCanceled), 0);
+  EXPECT_FALSE(doc()->IsModified());
+  EXPECT_TRUE(savedBytes(manager(), "after.orv") == before) << "the document's data changed";
 }
 
 }  // namespace
